When check refuses a text, the offset it gives is often not where the fault lies. A bad escape, a raw control character or broken UTF-8 is reported at the opening quote of its string, however long that string is. A malformed number or misspelled word is reported at its start, while a number too large for a double is reported behind its end. The offset should lead to the actual mistake inside strings, numbers and words, and an oversized number should be reported where it begins. Which texts are accepted must not change.

The declaration of check promises the offset of the first fault, and the reading code takes that offset when check returns false. For faults between tokens the promise holds, because pos already stands on the offending character. Inside a token it does not hold. The scanners know exactly where they stopped, but they drop that knowledge when they return false.

check_string shows this most clearly. It walks with a local pos and writes to at only when it meets the closing quote. Each of its failure paths returns without touching at, and the comment there says that the start of the string is then reported. Take {"name":"a\qb"}: the value's opening quote is at offset 8 and the q that makes the escape invalid is at offset 11. Today the fault is 8. In a string of several thousand characters, such an offset is of little help.

check_number has the same habit and one more oddity. For [1.5, 2.] the second number starts at 6 and the digit missing after its point should be at 8, yet the fault is 6. An overflow goes the other way, because at is moved before the value is read. For [1e999] the fault is 6, which is the closing bracket, a character with nothing wrong with it.

The literal lambda compares the whole word and advances pos only on a match. [nul] is therefore reported at 1, the n, although the text goes wrong at 4, where the bracket stands in place of the second l.

The parameter that carries the answer already exists. Both scanners take a pointer to the offset, and check passes &pos and jumps to bad on failure, where pos becomes the fault. So the contract only has to become that at is moved past the token on success and onto the fault on failure. That needs no new parameter and no change to a declaration. The alternative of a separate fault argument, or a member that remembers the last failure, would touch the class for no gain.

The escapes need the most care, so I move them out of check_string into a helper, check_escape, which takes the position of the backslash and advances it. An unknown letter after the backslash leaves the position on that letter. For the \u form the digits have to report where they stop, so hex4 takes the position by pointer as well and leaves it on the first character that is no hex digit. For "\u00g9" with the quote at 0, the fault becomes 5, the g, instead of 0.

A surrogate without its partner is different, because every character in it is legal by itself. Pointing at the character after a lone high surrogate would blame something innocent, so check_escape goes back to the backslash of the escape that lacks its other half. The same holds when a high surrogate is followed by a \u escape that is not a low one: the first escape is reported. If that second escape has a bad digit, though, the digit is the fault, since hex4 has stopped on it.

For broken UTF-8 I report the first byte of the sequence and leave utf8_length returning a length or 0. It would be possible to name the exact continuation byte that fails, but that is usually the wrong place to look. Text in a single-byte encoding, for example, often has an accented letter followed by a plain ASCII one. The accented byte is the mistake, while the ASCII letter is only where the decoder notices.

An unterminated string is reported where the text ends, so ["abc gives 5 instead of 1. This loses the position of the opening quote, and I considered keeping it for this one case. A raw line break takes the same branch, however, and there the break itself is clearly the better answer. One rule for both is easier to rely on: the offset is where the scan could not go on.

In check_number all three groups of digits need the same treatment, so a small helper, skip_digits, passes over a run of digits and returns false when there is none, with the position unmoved. The integer part still handles a leading zero first, so when the helper is called there, any digit it meets is 1 to 9, just as the present range test demands. A missing value is still reported where it should start, because without a minus sign pos has not moved. A lone minus is now reported at the character after it.

For the overflow I keep at on the start of the number until the value has proved finite, and only then move it to pos. No single digit of 1e999 is wrong, so the number as a whole is best named by its first character, and [1e999] gives 1. The rule for which numbers are read at all, 20 characters or more, a fraction or an exponent, stays as it is.

The word comparison becomes a loop that moves pos along with the word and stops at the first difference. A text that ends early stops at its terminating NUL, which differs from every letter of the word, so the loop never reads beyond it. In "truex" the word still matches and the x is still caught afterwards.

get_string also calls hex4, so its two calls have to follow the new signature. The position now advances inside hex4 by four digits, which replaces the manual steps of 4 and 6; the low half needs only a step of two over the backslash and the u. The decoded result is the same: D83D and DE00 still combine to 0x1F600. That code joins pairs without testing them, so check_escape must keep refusing unpaired halves, and I carry the comment about that dependency over to it.

Acceptance must not shift at all, and the fuzz test that compares check with the JSON library's accept guards exactly that. The offsets need cases of their own: the unknown escape, a bad hex digit, a lone high and a lone low surrogate, a control character, a truncated string, a missing digit after the point and after the exponent, the overflow and a misspelled word. Any existing expectation that names the start of a broken token would have to be checked, because those offsets change on purpose.

@@ -5,6 +5,11 @@
  * for the kind of a value and goes down with get_members or first_item and next_item, all of which
  * use skip to step over values. Offsets and undecoded strings refer to the original text, so it
  * must stay unchanged while they are in use.
+ *
+ * When check fails, the offset it gives is that of the character at fault, also inside a string, a
+ * number or a word. Some faults have no such character: a surrogate without its other half is
+ * placed at the backslash of its escape, a broken UTF-8 sequence at its first byte, and a number
+ * too large for a double at its start.
  */
 #include "qdm/qdm_json.h"
 
@@ -24,6 +29,16 @@
 // std::isdigit does not.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves *pos past the digits there. Without any it returns false, and *pos stays on the character
+// that should have been one.
+bool skip_digits(const char* s, std::size_t* pos) {
+    if (!is_digit(s[*pos]))
+        return false;
+    while (is_digit(s[*pos]))
+        ++*pos;
+    return true;
 }
 
 int hex_value(char c) {
@@ -36,18 +51,62 @@
     return -1;
 }
 
-// The four hex digits at s, or -1.
-long hex4(const char* s) {
+// The value of the four hex digits at *pos, which is moved past them. If one is missing the result
+// is -1, and *pos is left on the character in its place.
+long hex4(const char* s, std::size_t* pos) {
     long value = 0;
     // The NUL at the end of the text is no hex digit, so the loop stops there and never reads past
     // it. For example, "00e9" gives 233.
     for (int i = 0; i < 4; ++i) {
-        int digit = hex_value(s[i]);
+        int digit = hex_value(s[*pos]);
         if (digit < 0)
             return -1;
         value = value * 16 + digit;
+        ++*pos;
     }
     return value;
+}
+
+// Checks the escape whose backslash is at *pos and moves *pos past it; a surrogate pair counts as
+// one escape. After a failure *pos is on the fault: the character that cannot stand there, or the
+// backslash when a surrogate lacks its other half.
+bool check_escape(const char* s, std::size_t* pos) {
+    const std::size_t start = *pos;
+    ++*pos;
+    switch (s[*pos]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+        ++*pos;
+        return true;
+    case 'u':
+        ++*pos;
+        break;
+    default:
+        return false;
+    }
+    const long cp = hex4(s, pos);
+    if (cp < 0)
+        return false;
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return true;
+    // A high surrogate must be followed at once by an escaped low one, and a low one on its own is
+    // refused. get_string depends on this when it joins pairs without testing them.
+    if (cp <= 0xDBFF && s[*pos] == '\\' && s[*pos + 1] == 'u') {
+        *pos += 2;
+        const long low = hex4(s, pos);
+        if (low < 0)
+            return false;
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return true;
+    }
+    *pos = start;
+    return false;
 }
 
 bool in_range(unsigned char c, unsigned char lo, unsigned char hi) {
@@ -120,8 +179,8 @@
 
 bool Qdm_Json::check_string(std::size_t* at) const {
     const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
-    // at points to the opening quote and is moved past the closing one only on success. After a
-    // failure it still names the start of the string, which check then reports as the fault.
+    // at points to the opening quote. On success it is moved past the closing one, after a failure
+    // onto the fault, which check then reports.
     std::size_t pos = *at + 1;
     for (;;) {
         unsigned char c = s[pos];
@@ -131,48 +190,20 @@
             *at = pos + 1;
             return true;
         } else if (c == '\\') {
-            switch (s[pos + 1]) {
-            case '"':
-            case '\\':
-            case '/':
-            case 'b':
-            case 'f':
-            case 'n':
-            case 'r':
-            case 't':
-                pos += 2;
-                break;
-            case 'u': {
-                long cp = hex4(text_.data() + pos + 2);
-                // The step covers the backslash, the u and four digits. If the digits were bad it
-                // may pass the end of the text, but cp is then -1 and the function returns before
-                // reading there.
-                pos += 6;
-                // A high surrogate must be followed at once by an escaped low one, and a low one
-                // on its own is refused. get_string depends on this when it joins pairs without
-                // testing them.
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (s[pos] != '\\' || s[pos + 1] != 'u')
-                        return false;
-                    long low = hex4(text_.data() + pos + 2);
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        return false;
-                    pos += 6;
-                } else if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) {
-                    return false;
-                }
-                break;
-            }
-            default:
+            if (!check_escape(text_.data(), &pos)) {
+                *at = pos;
                 return false;
             }
         } else if (c >= 0x80) {
             int n = utf8_length(s + pos);
-            if (n == 0)
+            if (n == 0) {
+                *at = pos; // the first byte of the broken sequence
                 return false;
+            }
             pos += static_cast<std::size_t>(n);
         } else {
-            return false; // a control character, or the end of the text
+            *at = pos; // a control character, or the end of the text
+            return false;
         }
     }
 }
@@ -187,40 +218,44 @@
     // the 1.
     if (s[pos] == '0')
         ++pos;
-    else if (s[pos] >= '1' && s[pos] <= '9')
-        while (is_digit(s[pos]))
-            ++pos;
-    else
+    else if (!skip_digits(s, &pos)) {
+        // For a lone minus this is the character after it; where no value stands at all, pos has
+        // not moved.
+        *at = pos;
         return false;
+    }
     // A number that is read as a float must be finite, as the JSON library wants.
     bool may_overflow = pos - start >= 20;
     if (s[pos] == '.') {
         may_overflow = true;
         // At least one digit must follow the point, so "1." is refused.
-        if (!is_digit(s[++pos]))
+        ++pos;
+        if (!skip_digits(s, &pos)) {
+            *at = pos;
             return false;
-        while (is_digit(s[pos]))
-            ++pos;
+        }
     }
     if (s[pos] == 'e' || s[pos] == 'E') {
         may_overflow = true;
-        // With a sign, pos moves onto it here, and the next increment steps to the first exponent
-        // digit in both cases.
-        if (s[pos + 1] == '+' || s[pos + 1] == '-')
+        // After the sign, if there is one, pos is where the first exponent digit must be.
+        ++pos;
+        if (s[pos] == '+' || s[pos] == '-')
             ++pos;
-        if (!is_digit(s[++pos]))
+        if (!skip_digits(s, &pos)) {
+            *at = pos;
             return false;
-        while (is_digit(s[pos]))
-            ++pos;
+        }
+    }
+    // An integer of up to 19 characters fits in 64 bits, so only longer ones, fractions and
+    // exponents are worth reading here. For example, 1e999 becomes infinite and is refused; no
+    // single character of it is wrong, so at stays on the start of the number.
+    if (may_overflow) {
+        Number number = get_number(start);
+        if (number.kind == Float && !std::isfinite(number.f))
+            return false;
     }
     *at = pos;
-    if (!may_overflow)
-        return true;
-    // An integer of up to 19 characters fits in 64 bits, so only longer ones, fractions and
-    // exponents are worth reading here. For example, 1e999 becomes infinite and is refused; at has
-    // already moved, so that fault is reported at the end of the number.
-    Number number = get_number(start);
-    return number.kind != Float || std::isfinite(number.f);
+    return true;
 }
 
 bool Qdm_Json::check(std::size_t* fault) {
@@ -242,11 +277,11 @@
     }
     root_ = pos = skip_ws(pos);
     // Only the word itself is compared; in "truex" the x is caught by the code at the after label.
+    // After a mismatch pos is on the first character that differs, which may be the final NUL.
     auto literal = [&](const char* word) {
-        std::size_t n = std::strlen(word);
-        if (text_.compare(pos, n, word) != 0)
-            return false;
-        pos += n;
+        for (; *word; ++word, ++pos)
+            if (s[pos] != *word)
+                return false;
         return true;
     };
 value:
@@ -326,6 +361,7 @@
     if (s[pos] == (s[open.back()] == '{' ? '}' : ']'))
         goto close;
 bad:
+    // Whichever test failed has left pos on the fault, inside a string, number or word too.
     *fault = std::min(pos, text_.size());
     return false;
 }
@@ -441,13 +477,13 @@
             *scratch += '\t';
             break;
         case 'u': {
-            auto cp = static_cast<unsigned long>(hex4(s + end));
-            end += 4;
+            // hex4 moves end past the digits it reads.
+            auto cp = static_cast<unsigned long>(hex4(s, &end));
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 // end is at the second backslash, so its digits start two characters on. For
                 // example, D83D and DE00 combine to 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                auto low = static_cast<unsigned long>(hex4(s + end + 2));
-                end += 6;
+                end += 2;
+                auto low = static_cast<unsigned long>(hex4(s, &end));
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
             append_utf8(scratch, cp);
